When a log file is renamed or deleted while the program has it open, as log rotation does, write_line() keeps writing to the old file. New lines then land in the rotated copy, or vanish with the deleted file, and nothing reports it. For a regular log file opened by absolute path, a line written under the file lock should go to the file that the path names now, which is created if the open mode allows creation. If that file cannot be opened, the error and the line should go to the fallback file, and the line should still be written to the old file. Logs with relative paths should behave as they do today.

The cause is that write_line() works on fd_, and a descriptor belongs to the open file, not to its name. Once fd_ is open, the loop takes the flock on it and write_or_cut() sends the line there, without looking at path_. After a rename both calls succeed on the renamed file. After a delete they succeed on a file that no name reaches any more. Since nothing fails, no fallback record is made either.

The remedy is to compare the file behind fd_ with the file at path_, by device and inode number, and to open the path again when they differ. reopen_locked() already does the opening the right way: it strips O_TRUNC and O_EXCL and adds O_APPEND, so a log opened with "w" does not wipe lines that another process has already put in the new file. If the mode included O_CREAT, the missing file is created. With a mode such as "r+" it is not, and the open fails with ENOENT.

The check belongs after the flock is taken, not before the loop. A call can wait through many 10 ms pauses, and the holder it waits for may be the very process that rotates the file. After switching, the call has to go round the loop again, because the lock it holds is on the old file and other processes now lock the new one. I allow one switch per call. A second move in that short window sends this line to the file just moved, and the next call follows. The limit also prevents an endless loop on a file system whose inode numbers do not compare reliably.

Take a log opened with mode "a" at /var/log/app.log and renamed to /var/log/app.log.1. Today write_line("x\n") appends "x" to app.log.1, and /var/log/app.log stays missing. With the check, stat() gives ENOENT, the path is opened again and created, the new file is locked, and "x" becomes its first line. If the rotator has already made an empty app.log, the inode numbers differ and the result is the same.

A relative path needs care. If the process changes its working directory, stat() on a relative name fails or finds an unrelated file, exactly as if the log had been moved, and following it would scatter logs over directories. I therefore treat only absolute paths as movable. I also skip anything that is not a regular file, since a terminal or pipe is not rotated. If stat() fails with an error other than ENOENT, such as EACCES, that says nothing about a move, so the current descriptor stays in use.

When the new open fails, reopen_locked() returns before it assigns fd_, so the old file is still open and locked. Dropping the line would be worse than today, so I record the error and the line in the fallback file and then write to the old descriptor. This matches how a failed lock is already treated, where the line can also appear in both places. If that record fails, its errno becomes the return value, unless a failed write replaces it with the result of its own record.

On success the old descriptor has to be closed by the caller, because reopen_locked() simply overwrites fd_. Closing alone may not release the flock: a forked child shares the same open file, and the lock lives until every copy of the descriptor is closed. So the old file gets an explicit LOCK_UN first, with the same EINTR retry as the final unlock, which makes that retry worth sharing. One effect for callers is that fileno() can return a different number after a switch. Reopening a closed file can already change that number.

The cost is an fstat() and a stat() per locked line on an absolute path, which is small beside the two flock calls and the write. Tests should rename the log between two lines and check that each file holds one, do the same with a deleted log and with a replacement that already has content, and check that a relative log still writes to its old file after a change of directory. Another should open with "r+", rename the file, and expect an "[Errno 2]" record in log_error.txt with the line also in the renamed file.

@@ -1,8 +1,9 @@
 /*
  * Appends lines to a log file shared between threads and processes, and diverts them to a fallback
  * file when that fails. write_line() holds the mutex throughout, reopens the file if it was
- * closed, takes an flock, writes and unlocks. Failures to reopen, lock or write become timestamped
- * records holding the error and the line.
+ * closed, takes an flock, moves on to the file now at the path if the open one was renamed or
+ * removed, writes and unlocks. Failures to reopen, lock or write become timestamped records holding
+ * the error and the line.
  */
 #include "qtcore/log_file.hpp"
 
@@ -55,6 +56,23 @@
 }
 
 namespace {
+
+// True when `path` no longer names the regular file open at `fd`: that was renamed or removed, with
+// or without a new file in its place. A relative path never counts as moved, since a change of the
+// working directory would look the same.
+bool moved_away(const std::string &path, int fd) {
+    struct stat opened{}, named{};
+    if (path[0] != '/' || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+void unlock(int fd) {
+    while (::flock(fd, LOCK_UN) != 0 && errno == EINTR) {
+    }
+}
 
 // Fills from the right with leading zeros: 7 in width 2 gives "07". Digits beyond the width are
 // dropped.
@@ -141,9 +159,10 @@
     return 0;
 }
 
-// Opens a closed file again, appending: its lines so far stay.
+// Opens the file at path_ again, appending: its lines so far stay. A descriptor that is still open
+// is the caller's to close; on failure it stays in fd_.
 int LogFile::reopen_locked() {
-    // O_TRUNC would wipe the earlier lines, and O_EXCL would fail because the file already exists.
+    // O_TRUNC would wipe the earlier lines, and O_EXCL would fail when the file already exists.
     int fd = ::open(path_.c_str(), (flags_ & ~(O_TRUNC | O_EXCL)) | O_APPEND, 0666);
     if (fd < 0)
         return errno;
@@ -183,8 +202,22 @@
     }
 
     bool locked = false;
+    bool followed = false;
+    int follow_err = 0;
     for (;;) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            // Checked under the lock, as the file can be moved while this call waits for it. Once
+            // per call: a file moved again still gets this line, and the next call follows.
+            if (!followed && moved_away(path_, fd_)) {
+                followed = true;
+                int old = fd_;
+                follow_err = reopen_locked();
+                if (follow_err == 0) {
+                    unlock(old);  // a forked child may share the lock: closing is not enough
+                    ::close(old);
+                    continue;  // the new file needs its own lock
+                }
+            }
             locked = true;
             break;
         }
@@ -205,13 +238,14 @@
     }
 
     int rc = 0;
+    // The old file is still open, so the line is recorded and then written there as well.
+    if (follow_err)
+        rc = append_error_record(errno_text(follow_err), text);
     if (int err = fdio::write_or_cut(fd_, line.data(), line.size()))
         rc = append_error_record(errno_text(err), text);
 
-    if (locked) {
-        while (::flock(fd_, LOCK_UN) != 0 && errno == EINTR) {
-        }
-    }
+    if (locked)
+        unlock(fd_);
     return rc;
 }
 
